The address conversion test is hard to read, and its failures say little. Well-formed and malformed addresses share one table, with a flag that decides which check applies, and a wrong byte order is reported only as a non-zero comparison result. A mismatch should show the expected and actual bytes, and malformed addresses should be reported as a test of their own. The same addresses must stay covered.

DottedAddressToNetworkOrder checks two different promises of IpTextToLong in one loop. For a well-formed address, the four numbers must lie in memory in the order written. For text without exactly four parts, the result must be 0. The Case struct serves both through a `zero` flag, so every malformed row carries an empty `bytes` value that is never compared, and every well-formed row carries a `false` that only steers the loop. The reader has to follow the `continue` to learn which check a row gets.

The byte comparison itself is C style: a local `mem` array, a memcpy into it, then EXPECT_EQ of 0 against memcmp. That is correct, but it discards the useful information. Suppose IpTextToLong returned "192.168.10.254" with its bytes reversed. The present check fails with the address text and some non-zero memcmp result, and nothing tells me that the bytes were 254, 10, 168, 192. If both sides are std::array values, EXPECT_EQ compares them directly and prints the elements of each, so the reversal is obvious from the failure message. For the correct result, both forms compare 192, 168, 10, 254 with the same four numbers and pass.

To get from the quint32 to its bytes I use std::bit_cast. It states exactly what the memcpy does, a reinterpretation of the object's memory, and it refuses to compile if the sizes differ. It needs C++20, which the program already relies on, since its database headers use std::span. Shifting and masking the number would be the wrong replacement: it would examine the numeric value, whereas the promise is about the order in memory, and the expected result would then depend on the machine's endianness.

I could also drop only the flag and leave the malformed rows in the table with empty bytes, because a zero quint32 has four zero bytes. That would pass, but it would make "10.0.0" look as if it were expected to convert to the address 0.0.0.0, when the point is that it is rejected. A separate test with a plain list of texts says this directly. "10.0.0" and "1.2.3.4.5" are still compared with 0u, as is the empty text, and a failure now appears under a name that describes the rule. The consequence is that a filter on the exact name DottedAddressToNetworkOrder no longer covers the malformed texts.

Both loops keep using EXPECT_EQ and stream the address text, so one bad address does not hide the others and each failure still names its input. The expected numbers all fit into an unsigned char, so the braced rows initialise the array without narrowing. Of the standard headers, the array type and the cast need `<array>` and `<bit>`. `<cstring>` is there for memcpy and memcmp, so it is no longer needed once both calls are gone. IpTextToLong itself needs no change, because the expectations are the same as before.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
 #include <set>
 
 #include "MeterRig.h"
@@ -18,24 +19,25 @@
 
 TEST(WindowKeepAlive, DottedAddressToNetworkOrder)
 {
-    struct Case { const char* text; unsigned char bytes[4]; bool zero; };
+    using Bytes = std::array<unsigned char, 4>;
+    struct Case { const char* text; Bytes bytes; };
     const Case cases[] = {
-        {"127.0.0.1", {127, 0, 0, 1}, false},
-        {"192.168.10.254", {192, 168, 10, 254}, false},
-        {"9.9.9.9", {9, 9, 9, 9}, false},
-        {"10.0.0", {}, true},
-        {"1.2.3.4.5", {}, true},
-        {"", {}, true},
+        {"127.0.0.1", {127, 0, 0, 1}},
+        {"192.168.10.254", {192, 168, 10, 254}},
+        {"9.9.9.9", {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         const quint32 v = IpTextToLong(QString::fromLatin1(c.text));
-        if (c.zero) {
-            EXPECT_EQ(v, 0u) << c.text;
-            continue;
-        }
-        unsigned char mem[4];
-        memcpy(mem, &v, 4);
-        EXPECT_EQ(0, memcmp(mem, c.bytes, 4)) << c.text;
+        // The bytes as they lie in memory, whatever the machine's own byte order.
+        EXPECT_EQ(std::bit_cast<Bytes>(v), c.bytes) << c.text;
+    }
+}
+
+TEST(WindowKeepAlive, AddressWithoutExactlyFourPartsIsZero)
+{
+    for (const char* text : {"10.0.0", "1.2.3.4.5", ""}) {
+        const quint32 v = IpTextToLong(QString::fromLatin1(text));
+        EXPECT_EQ(v, 0u) << text;
     }
 }
 
